The option reader tests leave several documented behaviours unchecked. The error table gives bad arguments on their own, so an error after valid arguments could change unnoticed, and so could an inline value leaking into the next option. Repeated options, empty inline values, `--help` and the removal of the program's name from main's arguments also need coverage, as does an error text for a command other than `render`. Please cover these cases with exact values and messages, and keep the existing checks. Every command line depends on this parsing, so a regression should fail here first.

The table of bad input runs each row through `parse` once, exactly as written. A row such as `{"--family"}` therefore meets a reader that has just been constructed. This proves the message for a lone argument, but it says nothing about the same argument after others have been read. On a real command line, the mistake usually comes after some valid arguments, so that is the situation I most want to pin down.

The position matters because `OptionReader` is stateful. It keeps `inlineValue_` and `hasInlineValue_` as members, next to the index and the current name, and it has to refresh them whenever `next()` moves on. If it forgot to do so, the value from `--family=small` would still be there when the following argument is read. A flag would then be rejected for a value that it was never given, or a separate value would be ignored in favour of the old one. From the contract in the header I expect that the reader already handles this, so I am adding protection and not chasing a known fault.

For the error side, the cheapest strong check is to reuse the table. After the existing checks on a row, the loop parses the same arguments again behind `FROM`, `--json` and `--family=small`, and expects the same message. I put `--family=small` last on purpose, because the bad argument then directly follows an inline value. Writing a second table of prefixed rows would repeat every message, and a new row could easily be added to one table and forgotten in the other.

Take the row `{"--family"}` as an example. Today it is parsed alone and gives `--family needs a value`. In the new loop it is also parsed as `FROM --json --family=small --family`, and the message must still be `--family needs a value`. If the inline value leaked, the last argument would quietly accept `small`, the parse would succeed and `ASSERT_FALSE` would stop the test. The repeated `--family` is harmless in itself, because the helper does not limit that option to one use.

The success side needs its own test, since the table only holds failures. `--family=small --json` must give the family `small` and a true flag, and `--output=card.png --family small` must give both values and no words. The empty word list also shows that a separate value is consumed and not read a second time. Beside the check that only the first `=` separates an option from its value, I add the word `a=b`, which must stay whole because the header says that `name()` is the whole word when the argument is not an option.

The table itself has some narrow gaps. The only row for a repeated `--output` uses separate values, so I add the inline spelling, where `--output=a --output=b` must also give `--output given twice`. I also add `--output=a --output`, in which the second use has no value at all. The repetition has to be reported there and not the missing value, because the helper calls `once` before it takes the value. This row fixes that order.

Two more rows concern an `=` with nothing after it. `--family= small` must report `--family is empty` and must not take `small` as a replacement, since the inline spelling was chosen. `--json=` must be refused with `--json takes no value: '--json='`, just as `--json=yes` is refused with its own text. The last new row, `-x --family`, has two mistakes, and the first one must be the one reported. I leave out `--scale=2`, because neither the header nor the existing rows settle whether the unknown option message quotes the name or the whole argument.

Some promises are hard to see through the helper, because it always names its command `render` and hides the individual calls. One test therefore steps through a reader by hand, with the command name `fonts`. It checks `name()` and `isWord()` for an option and for a word, and it checks that `once` sets the caller's record and then refuses a second call. It also expects `unknown option for fonts: '--scale'`, which would fail if the command name were fixed in the text, and it ends with `next()` returning false.

The help test uses only `-h` in the last position. I add `--help` between two other arguments, the plain word `help`, which must not count, and an empty argument list. `argumentsOf` gets a short test with an `argv` of three entries, from which only `render` and `--json` may remain. With an argument count of 1 the result must be empty. The strings are writable arrays because the function takes `char**`, and the array ends with a null pointer as it does in a real main.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The opening comment gains a sentence, because not every test goes through the parse helper. Each expectation rests on the header's contract or on a message that the table already fixes. The point that still has to be checked against the implementation is that `next()` clears the inline value, which is probably so. If it does not, the new tests would expose a real defect in the reader, and the expectation should not be weakened to suit it.

@@ -2,7 +2,8 @@
  * Runs a small sample command line through OptionReader and checks the parsed values and the exact
  * error texts. The parse helper is a loop that advances, compares the name, then takes a value, a
  * flag or a word. TRY leaves that loop at the first bad argument, so a failed parse yields an
- * error and no partial result.
+ * error and no partial result. One test steps through the reader by hand instead, to see each call
+ * by itself; asksForHelp and argumentsOf are called directly.
  */
 #include "base/Options.h"
 
@@ -58,6 +59,17 @@
   EXPECT_EQ(p.words, (std::vector<std::string>{"FROM", "TO"}));
   EXPECT_EQ(parse({"--family=a=b"})->family, "a=b") << "only the first '=' separates";
   EXPECT_EQ(parse({"--family", "--json"})->family, "--json") << "a separate value is taken as it stands";
+  EXPECT_EQ(parse({"a=b"})->words, (std::vector<std::string>{"a=b"})) << "a word is kept whole";
+}
+
+TEST(OptionReader, NothingCarriesOverToTheNextArgument) {
+  const Parsed flag = parse({"--family=small", "--json"}).value();
+  EXPECT_EQ(flag.family, "small");
+  EXPECT_TRUE(flag.json) << "the inline value belongs to --family alone";
+  const Parsed separate = parse({"--output=card.png", "--family", "small"}).value();
+  EXPECT_EQ(separate.output, "card.png");
+  EXPECT_EQ(separate.family, "small");
+  EXPECT_TRUE(separate.words.empty()) << "a separate value is not read again as a word";
 }
 
 TEST(OptionReader, BadInputIsAUsageErrorThatNamesIt) {
@@ -70,6 +82,11 @@
       {{"--family", ""}, "--family is empty"},                       // empty separate value
       {{"--json=yes"}, "--json takes no value: '--json=yes'"},       // a flag with a value
       {{"--output", "a", "--output", "b"}, "--output given twice"},  // once only
+      {{"--output=a", "--output=b"}, "--output given twice"},        // once only, inline values
+      {{"--output=a", "--output"}, "--output given twice"},          // comes before the missing value
+      {{"--family=", "small"}, "--family is empty"},                 // the next argument is not taken
+      {{"--json="}, "--json takes no value: '--json='"},             // a flag with an empty value
+      {{"-x", "--family"}, "unknown option for render: '-x'"},       // the first mistake is reported
       {{"--scale", "2"}, "unknown option for render: '--scale'"},    // unknown option
       {{"-x"}, "unknown option for render: '-x'"},                   // short unknown option
   };
@@ -79,7 +96,31 @@
     ASSERT_FALSE(parsed) << "accepted: " << c.message;
     EXPECT_EQ(parsed.error().message(), c.message);
     EXPECT_EQ(parsed.error().kind, vork::ErrorKind::usage) << c.message;
+    // The same input after good arguments, the last with an inline value, fails in the same way.
+    std::vector<std::string_view> later{"FROM", "--json", "--family=small"};
+    later.insert(later.end(), c.args.begin(), c.args.end());
+    const auto reparsed = parse(later);
+    ASSERT_FALSE(reparsed) << "accepted after good arguments: " << c.message;
+    EXPECT_EQ(reparsed.error().message(), c.message);
   }
+}
+
+TEST(OptionReader, StepsThroughArgumentsOneByOne) {
+  const std::vector<std::string_view> args{"--output=a", "TO", "--scale"};
+  bool seen = false;
+  OptionReader options("fonts", args);
+  ASSERT_TRUE(options.next());
+  EXPECT_EQ(options.name(), "--output");
+  EXPECT_FALSE(options.isWord());
+  EXPECT_TRUE(options.once(seen));
+  EXPECT_TRUE(seen) << "the caller's record is set by the first use";
+  EXPECT_FALSE(options.once(seen));
+  ASSERT_TRUE(options.next());
+  EXPECT_EQ(options.name(), "TO");
+  EXPECT_TRUE(options.isWord());
+  ASSERT_TRUE(options.next());
+  EXPECT_EQ(options.unknown().message(), "unknown option for fonts: '--scale'");
+  EXPECT_FALSE(options.next());
 }
 
 TEST(OptionReader, HelpIsFoundAnywhere) {
@@ -87,6 +128,20 @@
   const std::vector<std::string_view> without{"render", "--family", "small"};
   EXPECT_TRUE(vork::asksForHelp(withHelp));
   EXPECT_FALSE(vork::asksForHelp(without));
+  const std::vector<std::string_view> longName{"render", "--help", "--json"};
+  const std::vector<std::string_view> word{"render", "help"};
+  EXPECT_TRUE(vork::asksForHelp(longName));
+  EXPECT_FALSE(vork::asksForHelp(word)) << "a plain word is not an option";
+  EXPECT_FALSE(vork::asksForHelp({}));
+}
+
+TEST(ArgumentsOf, LeavesOutTheProgramsName) {
+  char program[] = "program";
+  char command[] = "render";
+  char option[] = "--json";
+  char* argv[] = {program, command, option, nullptr};
+  EXPECT_EQ(vork::argumentsOf(3, argv), (std::vector<std::string_view>{"render", "--json"}));
+  EXPECT_TRUE(vork::argumentsOf(1, argv).empty());
 }
 
 }  // namespace
